The demo data tests check a refused load in one situation only: loading again over a database that already holds the demo. Even there, only the asset count is compared afterwards, so rows left in another table go unnoticed. A database that has no schema is not tried, although the load promises to refuse it, and neither is a first load into an empty schema followed at once by a second. Please cover these situations, and check after a refused reload that the row counts of the whole schema are unchanged. A half-applied load would leave inconsistent demo data.

NesquemaDemo::Carregar documents its precondition plainly: it raises EnErro unless the schema is current and holds no company yet. That gives two invalid starting points, a database without the current schema and one that already has a company. The present tests reach only the second, because the single fixture, Demo, derives from TesteEsquemaDemo and so starts every test with the demo already in place. The accepted starting point, a schema without rows, is not exercised directly in this file either, since the fixture's template provides the loaded data.

The check after the refusal is also narrow. The reload test stores the PATBEM count in bens, expects EnErro, and then compares the PATBEM count with bens again. Its comment concludes that the refusal leaves no partial insert, but the assertion only supports that for PATBEM. The demo is loaded by several steps into many tables, and a load that wrote to other tables before failing would still satisfy this comparison.

Take an example. Suppose a regression lets the load add one supplier to PESSOA before it raises EnErro, and PATBEM holds 25 rows. Under the present lines bens is 25, the count afterwards is 25, and the later look at contagens only compares the PATBEM entry with bens, so the test passes. With the whole result of Contagens kept before the attempt, the PESSOA entry differs by one between the two lists, and the comparison fails.

Contagens is the right tool for this because the test already calls it, and it reports the row count of each table of the schema that holds any. It returns the tables in description order, so two lists taken from unchanged data are equal, and a table that gains its first row shows up as an additional entry. I could write one COUNT query per table instead, but that would be a second table list to maintain, and it would miss tables added later. I keep the PATBEM comparison by SQL, because it does not depend on Contagens being correct. I compare the lists with == inside EXPECT_TRUE and add a short message, which avoids relying on how the test library prints nested Qt types.

For the other starting points I prefer small fixtures to clearing tables inside a Demo test. Deleting the demo rows would depend on the foreign keys and on the deletion order, and it still would not give a database without the schema. The test support already offers both states: TesteBanco starts empty by default, and TesteEsquema starts with the schema and no rows. Each fixture is one line, in the same form as Demo.

On the empty database the load must raise EnErro. I also want to know that the refusal does not create tables on its way out, so reading PATBEM afterwards must fail as well. I expect EnErro there too, because it is the framework's base exception; the database error that the query raises is probably a subclass of it. I call Nutildb::ConsultarSQL for this instead of Valor, whose comment says that each statement passed to it returns exactly one row, and this one returns none.

On the empty schema the test first asserts that EMPRESA and PATBEM hold no rows, so that it cannot pass by starting from loaded data. It also pins an edge of Contagens: a table without rows must not be listed, so PATBEM must be absent at that point. The load must then succeed and leave one company and at least 20 assets, which agrees with the one company and about twenty assets that the demo describes. A second call on the same connection must raise EnErro with all counts unchanged. This differs from the Demo case because the data is written in the same session and not copied from a template.

I leave out the case of a schema that holds some company other than the demo's. Setting it up needs an insert into EMPRESA, and I would still have to check which columns that table requires. The opening comment of the file should mention the refusals, since they become part of what these tests cover. The checks that exist today all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo data loads on both engines and is consistent: every code it uses
 // exists where it points, allocations add up to their assets and items, and
-// generators continue after its keys.
+// generators continue after its keys. It loads into a schema without rows; without
+// the schema, or over data already loaded, the load is refused and adds nothing.
 
 #include "EnErro.h"
 #include "NesquemaDemo.h"
@@ -14,6 +15,12 @@
 // Demo only renames the fixture. Every TEST_F here gets whatever TesteEsquemaDemo sets up,
 // including the Conexao() used in the last test.
 class Demo : public VexaTest::TesteEsquemaDemo {};
+
+// The schema without rows: the state in which a load is accepted.
+class DemoEsquemaVazio : public VexaTest::TesteEsquema {};
+
+// An empty database, without even the schema: a load has nowhere to put its rows.
+class DemoSemEsquema : public VexaTest::TesteBanco {};
 
 // Reads the first column of the first row as an integer. Each statement passed here returns
 // exactly one row (COUNT or MAX). MAX over an empty table yields a single null, which reads as 0.
@@ -134,16 +141,19 @@
     // The group generator is checked the same way, against MAX(CODIGOGRUPO) in PATGRUPO.
     EXPECT_EQ(Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOGRUPO")),
               Valor(QStringLiteral("SELECT MAX(CODIGOGRUPO) FROM PATGRUPO")) + 1);
-    // The count is taken before the reload attempt, so the check after it can show that the
-    // refused load left no rows behind.
+    // The counts are taken before the reload attempt, so the checks after it can show that the
+    // refused load left no rows behind, in PATBEM or in any other table of the schema.
     const qint64 bens = Valor(QStringLiteral("SELECT COUNT(*) FROM PATBEM"));
+    const auto antes = NesquemaDemo::Contagens(Conexao());
     // Loading into a connection that already holds the demo must throw EnErro.
     EXPECT_THROW(NesquemaDemo::Carregar(Conexao()), EnErro);
-    // The asset count is unchanged, so the refusal did not leave a partial insert.
+    // The asset count is unchanged, so the refusal did not leave a partial insert of assets.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PATBEM")), bens);
 
     // Contagens returns pairs of table name and row count; structured binding reads them below.
     const auto contagens = NesquemaDemo::Contagens(Conexao());
+    // The same tables with the same counts: no other table kept rows of the refused load.
+    EXPECT_TRUE(contagens == antes) << "a carga recusada mudou as contagens";
     // The flag makes the test fail when PATBEM is missing from the counts, which the loop alone
     // would let pass.
     bool achouBens = false;
@@ -155,3 +165,29 @@
         }
     EXPECT_TRUE(achouBens);
 }
+
+// Without the schema the load is refused, and the refusal creates no table on its way out.
+TEST_F(DemoSemEsquema, CargaERecusadaSemCriarTabelas)
+{
+    EXPECT_THROW(NesquemaDemo::Carregar(Conexao()), EnErro);
+    // PATBEM still does not exist, so reading it is an error and not a count of zero.
+    EXPECT_THROW(Nutildb::ConsultarSQL(QStringLiteral("SELECT COUNT(*) FROM PATBEM")), EnErro);
+}
+
+// The first load into an empty schema goes in; a second one in the same session is refused.
+TEST_F(DemoEsquemaVazio, PrimeiraCargaEntraESegundaERecusada)
+{
+    // The starting point really is empty, and Contagens does not list a table without rows.
+    ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 0);
+    ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PATBEM")), 0);
+    for (const auto &contagem : NesquemaDemo::Contagens(Conexao()))
+        EXPECT_FALSE(contagem.first == QLatin1String("PATBEM"));
+
+    ASSERT_NO_THROW(NesquemaDemo::Carregar(Conexao()));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 1);
+    EXPECT_GE(Valor(QStringLiteral("SELECT COUNT(*) FROM PATBEM")), 20);
+
+    const auto carregadas = NesquemaDemo::Contagens(Conexao());
+    EXPECT_THROW(NesquemaDemo::Carregar(Conexao()), EnErro);
+    EXPECT_TRUE(NesquemaDemo::Contagens(Conexao()) == carregadas) << "a carga recusada mudou as contagens";
+}
